The tutorial guide tests check a missed touch in one place only: a point past both the right and the bottom side of the fly guide's zone. A hit test that ignored one axis, or had a wrong left or top side, would still pass. The controls guide and the screen guide have no missed touch in their tests at all. Please cover a near miss beyond each side of the zone for the fly, controls and screen guides, and show that the fly guide accepts a touch just inside each corner of its zone. Existing checks stay.

The guide tests rest on two small fixture helpers. guideZoneCentre clears nTouchWord, runs guideInputStep once, reads touchZones[0], expects its id to be 28 and returns the centre as a touch word with x in the high half and y in the low half. touchGuide stores a touch word and runs the guide step with it. Almost every guide touch in these tests is therefore the exact centre of the zone, which is the easiest point to accept.

The one missed touch is in AGuideMissedByTheTouchKeepsItsStep. It builds a word from z.x2 + 1 and z.y2 + 1, so the point is past the right side and past the bottom side at once. Such a point is rejected as soon as either axis is compared correctly. If the y comparison disappeared, the x comparison would still refuse the point, and the same holds the other way round. The left and top sides take no part in the test.

A concrete zone shows it. Suppose x1 is 100, y1 is 40, x2 is 140 and y2 is 80. The present test touches (141, 81), whose word is 9240657. A hit test that looks only at x refuses it because 141 is past 140, so the test passes although half of the comparison is gone. With the new cases the same zone also gets (120, 81) and (120, 39), where x is in the middle, and a test of x alone would accept both of them.

The full set of near misses for that zone is (99, 60), (141, 60), (120, 39), (120, 81) and the old corner point (141, 81). Each of the first four is wrong on one axis by one unit and lies in the middle on the other, so each depends on a single comparison. I keep the corner point because it is what the test checks today, and nothing that is checked now should disappear.

The opposite mistake is a zone that has become too small. The centre touch does not notice that, so I also want touches that must count. For the example zone these are (101, 41), (139, 41), (101, 79) and (139, 79). I stay one unit inside on purpose: the tests do not say whether a point exactly on x2 or y2 belongs to the zone, and I do not want to fix a rule that nothing here states. One unit in and one unit out hold under either reading.

The words need some care at the screen's edge. If a zone starts at x1 equal to 0, the near miss on the left has x equal to -1. Shifting a negative int is best avoided, and a negative y combined with the bitwise or would overwrite the x half. I therefore compute x * 65536 + (y & 0xFFFF). For (-1, 60) this gives -65476, which has all bits of the high half set and 60 in the low half. A y of -1 becomes 65535 in the low half, and that should lie far outside any zone whether the half is read as signed or unsigned.

For ordinary points the value is the same as before. The centre (120, 60) gives 7864380 from both the shift with the bitwise or and the multiplication. So guideZoneCentre can use the new touchWordAt without changing what its callers receive. It also splits naturally: guideZone runs the step without a touch and returns the zone, and guideZoneCentre only turns that zone into a word. The check for id 28 moves into guideZone and so applies to every use of it.

I considered calling hitTouchZone directly with the near points, since the canvas offers it. That would test the rectangle comparison alone and say nothing about how a guide reacts to a miss, which is what a player meets. Going through guideInputStep covers both, and it is the path that the existing guide tests already take. Writing the five points out in each test is the other option, but three tests need them, and the copies would soon differ.

The common helper is expectMissesKeepStep. It remembers the current nGuideStep, touches each point around the zone and expects the step to stay as it was, with the name of the side in the failure message. Since it reads the step from the hero, it works in the middle of a guide as well as at its start. The checks that belong to a particular guide stay in that guide's own test, where the reader expects them.

For the controls guide I call the helper before each of the three touches, because each step has its own zone and a wrong rectangle in the second step would not show in the first. After the misses bGuideControls must still be 1 and bHudLocked must still be true. Then the loop goes on as before, takes the centre and advances. This makes the name of the test, three touches on three zones, stricter, since touches beside the zones are now shown not to count.

For the screen guide a miss has another visible risk, namely that the status screen opens although the player touched next to the zone. I record levelState before the misses and compare it afterwards. The following centre touch must then still move the guide to step 1 and open the status screen, exactly as the present checks say. That order also shows that the five misses leave the guide usable.

The fly guide's missed-touch test now runs the misses twice, once with bHudLocked false and once with it true. Today it sets no lock, so the unlocked round keeps that situation and the locked round adds the state in which the guide is played. In both rounds the guide stays on, the step stays 0, the lock keeps its value and the hero's cState[10] does not change, so no flight begins. A touch on the centre afterwards ends the guide, which rules out a miss that silently blocks it.

The corner touches need a fresh start each time, because one hit ends the fly guide and leaves the hero in flight. I do not want to rearm the guide on a flying hero, as it is not certain that the guide step behaves the same there. So each corner gets its own canvas through dropCanvas and makeCanvas, and the level is entered with beginLoading(1) and 51 ticks. I prefer that to the menu command in the loop, because a second new game chosen from the menu could meet a save left by the first one.

What remains to be confirmed by running the tests is that the controls and screen guides compare the touch with the stored zone as the fly guide does. That is probably so, since the same guideInputStep serves all of them and reports the zone with the same id. If one of them used a wider margin, the failure would name the side and the step, which is the information a maintainer needs. The program itself does not change, and the only new header is the standard vector for the lists of touches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/director/CCDirector.h"
@@ -43,13 +44,52 @@
     ASSERT_EQ(canvas_->nLoadProgress, 100);
     ASSERT_NE(canvas_->pGame->player, nullptr);
   }
+  // A touch on or near a guide's zone, with the words for a failure message.
+  struct GuideTouch {
+    const char* where;
+    int word;
+  };
+  // A point as a touch word: x in the high half, y in the low half. A point
+  // just off the screen (-1) keeps its halves apart too.
+  static int touchWordAt(int x, int y) { return x * 65536 + (y & 0xFFFF); }
+  // One unit beyond each side of a zone, in the middle of the other axis,
+  // and one unit beyond its lower right corner.
+  static std::vector<GuideTouch> touchesAround(const GameCanvas::TouchZone& z) {
+    const int midX = (z.x1 + z.x2) / 2;
+    const int midY = (z.y1 + z.y2) / 2;
+    return {{"left of the zone", touchWordAt(z.x1 - 1, midY)},
+            {"right of the zone", touchWordAt(z.x2 + 1, midY)},
+            {"above the zone", touchWordAt(midX, z.y1 - 1)},
+            {"below the zone", touchWordAt(midX, z.y2 + 1)},
+            {"beyond the lower right corner", touchWordAt(z.x2 + 1, z.y2 + 1)}};
+  }
+  // One unit inside each corner of a zone.
+  static std::vector<GuideTouch> touchesInside(const GameCanvas::TouchZone& z) {
+    return {{"upper left corner", touchWordAt(z.x1 + 1, z.y1 + 1)},
+            {"upper right corner", touchWordAt(z.x2 - 1, z.y1 + 1)},
+            {"lower left corner", touchWordAt(z.x1 + 1, z.y2 - 1)},
+            {"lower right corner", touchWordAt(z.x2 - 1, z.y2 - 1)}};
+  }
+  // The guide zone of this tick, from a guide step without a touch.
+  GameCanvas::TouchZone guideZone() {
+    canvas_->nTouchWord = 0;
+    canvas_->guideInputStep();
+    const GameCanvas::TouchZone z = canvas_->touchZones[0];
+    EXPECT_EQ(z.id, 28);
+    return z;
+  }
+  // Touches all around the guide's zone; the guide must stay at its step.
+  void expectMissesKeepStep() {
+    const int step = hero()->nGuideStep;
+    for (const GuideTouch& miss : touchesAround(guideZone())) {
+      touchGuide(miss.word);
+      EXPECT_EQ(hero()->nGuideStep, step) << miss.where;
+    }
+  }
   // Where the guide zone of this tick lies: its centre as a touch word.
   int guideZoneCentre() {
-    canvas_->nTouchWord = 0;
-    canvas_->guideInputStep();
-    const GameCanvas::TouchZone& z = canvas_->touchZones[0];
-    EXPECT_EQ(z.id, 28);
-    return (((z.x1 + z.x2) / 2) << 16) | ((z.y1 + z.y2) / 2);
+    const GameCanvas::TouchZone z = guideZone();
+    return touchWordAt((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2);
   }
   void touchGuide(int touchWord) {
     canvas_->nTouchWord = touchWord;
@@ -304,6 +344,27 @@
   EXPECT_EQ(hero()->cState[10], 12);  // in flight
 }
 
+// The zone counts up to its corners, not only around its centre.
+TEST_F(LevelTest, TheFlyGuideTakesATouchJustInsideEachCornerOfItsZone) {
+  for (int corner = 0; corner < 4; ++corner) {
+    toTitle();
+    beginLoading(1);
+    ticks(51);
+    ASSERT_EQ(state(), kStateLevel);
+    ASSERT_NE(hero(), nullptr);
+    canvas_->pGame->bHudLocked = true;
+    hero()->bGuideFly = 1;
+    hero()->nGuideStep = 0;
+    const GuideTouch touch = touchesInside(guideZone())[corner];
+    touchGuide(touch.word);
+    EXPECT_EQ(hero()->bGuideFly, 0) << touch.where;
+    EXPECT_EQ(hero()->nGuideStep, -1) << touch.where;
+    EXPECT_FALSE(canvas_->pGame->bHudLocked) << touch.where;
+    dropCanvas();  // the hit left the hero in flight
+    makeCanvas();
+  }
+}
+
 TEST_F(LevelTest, TheControlsGuideNeedsThreeTouchesOnThreeZones) {
   startNewGame();
   canvas_->pGame->bHudLocked = true;
@@ -311,6 +372,9 @@
   hero()->nGuideStep = 0;
   int zones[3];
   for (int step = 0; step < 3; ++step) {
+    expectMissesKeepStep();
+    EXPECT_EQ(hero()->bGuideControls, 1) << step;
+    EXPECT_TRUE(canvas_->pGame->bHudLocked) << step;
     zones[step] = guideZoneCentre();
     EXPECT_EQ(hero()->nGuideStep, step);
     touchGuide(zones[step]);
@@ -334,6 +398,9 @@
   EXPECT_EQ(canvas_->touchZones[0].id, 0);  // no zone for the status guide
 
   hero()->nGuideStep = 0;
+  const int levelStateBefore = levelState();
+  expectMissesKeepStep();
+  EXPECT_EQ(levelState(), levelStateBefore);  // a miss opens no screen
   touchGuide(guideZoneCentre());
   EXPECT_EQ(hero()->nGuideStep, 1);
   EXPECT_EQ(levelState(), kLevelStatusScreen);
@@ -344,11 +411,19 @@
   startNewGame();
   hero()->bGuideFly = 1;
   hero()->nGuideStep = 0;
-  guideZoneCentre();
-  const GameCanvas::TouchZone z = canvas_->touchZones[0];
-  touchGuide(((z.x2 + 1) << 16) | (z.y2 + 1));
-  EXPECT_EQ(hero()->bGuideFly, 1);
-  EXPECT_EQ(hero()->nGuideStep, 0);
+  const int stance = hero()->cState[10];
+  for (bool locked : {false, true}) {
+    canvas_->pGame->bHudLocked = locked;
+    expectMissesKeepStep();
+    EXPECT_EQ(hero()->bGuideFly, 1) << locked;
+    EXPECT_EQ(hero()->nGuideStep, 0) << locked;
+    EXPECT_EQ(canvas_->pGame->bHudLocked, locked);
+    EXPECT_EQ(hero()->cState[10], stance) << locked;  // no flight began
+  }
+  // The misses leave the guide usable: a touch on its zone still ends it.
+  touchGuide(guideZoneCentre());
+  EXPECT_EQ(hero()->bGuideFly, 0);
+  EXPECT_EQ(hero()->nGuideStep, -1);
 }
 
 // An open dialogue box takes the level's tick unless a running guide holds
